Several maths tests still pass when the helper under test is wrong. The swap is judged by one of its two values. The distances and `MathHeadingBetween` are tried only against the origin, so a helper that ignored that point would go unnoticed. The in-place `MathRotateY` check uses a half turn, which hides overwritten input, and `MathVec3RotateAxis` only ever turns about the vertical. `MathVec3Lerp` is never written over its second input, though the header allows it. These tests should fail for such mistakes, while each existing check stays and the current helpers still pass.

The weakness here is in the tests, not in the helpers. Each of these checks looks as if it covers an operation, but its input or its single assertion lets a plainly wrong implementation through. I want inputs where the likely mistakes give a different number from the right answer.

The swap is the simplest case. The pair holds 1 and 3, `MathSwapFloat` runs, and only `a` is compared with 3. A swap that copies `b` into `a` and forgets the other half leaves 3 and 3, and that passes today. Checking that `b` is 1 makes it fail. The preceding sort has the same gap, because only `a` is compared after it, so I also check that `b` is still 3 there. The comment promises that the swap works whatever the order, but only the ascending pair is tried, so a second swap back to 1 and 3 covers the descending one.

The distance checks expect 5, the square root of 153, and 13, and 13 is also the expected length of `a` itself. That is because `b` sits at the origin, so subtracting it does nothing. A `MathVec3Distance` that returned the length of its first argument would pass. `MathVec3DistanceXZ` takes the points the other way round, so it would pass while ignoring its first argument.

I keep the convenient 3, 4 and 12 differences but move both points away from the origin, to (1, 2, -5) and (4, 6, 7). The right answers stay 5, the square root of 153, and 13. Ignoring the first point would give the square root of 101 for the full distance, and adding the coordinates would give the square root of 93. I call each distance in both orders, so dropping either argument shows up. Random points compared with a second copy of the formula would be an alternative, but answers that can be worked out by hand are easier to trust and to read when they fail.

The interpolation has two gaps. The separate-output case looks at x and z but not y, and the in-place case looks only at x. The header also says that the output may be either input, yet only the first is used that way. Suppose the helper copies its first input to the output and then adds a fraction of the difference. When the output is the second input, the difference has already become zero, and the result is just the first point. With the new pair and a factor of 0.25, the correct result is (1.75, 3, -2), whereas that mistake would return (1, 2, -5). I therefore check all three components for a separate output, for the output on the first input, and for the output on the second. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable.

`MathHeadingBetween` is asked for the heading from `origin` to `v`, and the expected value is 0. The difference is `v` itself, so a version that ignored its second argument would return the same 0. I use two points that differ by one unit along x and share a z of 5. The difference is (1, 0, 0) on the ground, and the existing `MathHeadingFromZ` check already fixes that heading at `-kPi / 2`. Reversing the arguments must give `kPi / 2`. Ignoring the second point would give about -0.38 instead. The two heights differ as well, since the header describes headings in the ground plane and height should play no part.

The in-place `MathRotateY` check is the most misleading one. It turns `x` by `kPi` and expects -1 and 0. Suppose the helper stores the new x before it computes z. The new z is then -1 multiplied by the sine of a half turn, which is practically 0, so the check passes with exactly the mistake it is there to catch. A quarter turn avoids this because the sine is 1 and both components depend on each other. The existing quarter turn takes +x to +z, so the point (2, 0.5, 3) must go to (-3, 0.5, 2). The overwriting version would leave z at -3. I run the same point with a separate output and in place, and I check that the height is kept.

For `MathVec3RotateAxis`, the last check turns `onAxis` about `up` and expects it to stay at height 3. A helper that always turned about the vertical, whatever axis it received, would pass that. Turning the same point by 90 degrees about a horizontal x axis must bring its height to 0 and put a distance of 3 along z. I compare the absolute value of z, because the header does not say which way a positive angle turns. A point on the x axis turned by 37 degrees must also stay where it is, which the always-vertical version would fail.

All new expectations follow from the formulas documented in the header or from checks that already stand, so the present helpers should satisfy them. I use a tolerance of 1e-5 for the new rotation checks, because the coordinates are larger than one and the rounding grows with them. The existing assertions keep their values and tolerances.

I considered gathering the aliasing cases into a separate test, but each one is easier to follow beside the ordinary case for the same helper. The new points are local to their tests, so the tests still share no state.

@@ -103,8 +103,13 @@
     // whatever their order.
     MathSortPair(&a, &b);
     EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 3.0f);
     MathSwapFloat(&a, &b);
     EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 1.0f);  // a one-sided copy would leave 3 here
+    MathSwapFloat(&a, &b);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 3.0f);
 
     struct ClampCase {
         int iValue, iLo, iHi, iChanged, iAfter;
@@ -153,12 +158,36 @@
     EXPECT_FLOAT_EQ(MathVec3DistanceXZ(&b, &a), sqrtf(153.0f));
     EXPECT_FLOAT_EQ(MathVec3Distance(&a, &b), 13.0f);
 
+    // b is the origin, so a helper that ignored it would still be right above. These two points
+    // are also 3, 4 and 12 apart, but neither is the origin, so both have to be used.
+    RwV3d from, to;
+    MathVec3Set(&from, 1.0f, 2.0f, -5.0f);
+    MathVec3Set(&to, 4.0f, 6.0f, 7.0f);
+    EXPECT_FLOAT_EQ(MathVec3DistanceXY(&from, &to), 5.0f);
+    EXPECT_FLOAT_EQ(MathVec3DistanceXY(&to, &from), 5.0f);
+    EXPECT_FLOAT_EQ(MathVec3DistanceXZ(&from, &to), sqrtf(153.0f));
+    EXPECT_FLOAT_EQ(MathVec3DistanceXZ(&to, &from), sqrtf(153.0f));
+    EXPECT_FLOAT_EQ(MathVec3Distance(&from, &to), 13.0f);
+    EXPECT_FLOAT_EQ(MathVec3Distance(&to, &from), 13.0f);
+
     RwV3d out;
     MathVec3Lerp(&out, &b, &a, 0.5f);
     EXPECT_FLOAT_EQ(out.x, 1.5f);
     EXPECT_FLOAT_EQ(out.z, 6.0f);
     MathVec3Lerp(&a, &a, &b, 1.0f);  // in place
     EXPECT_EQ(a.x, 0.0f);
+
+    // A quarter of the way gives the same point whether the output is separate, the first input
+    // or the second.
+    MathVec3Lerp(&out, &from, &to, 0.25f);
+    RwV3d onFrom = from, onTo = to;
+    MathVec3Lerp(&onFrom, &onFrom, &to, 0.25f);
+    MathVec3Lerp(&onTo, &from, &onTo, 0.25f);
+    for (const RwV3d& q : {out, onFrom, onTo}) {
+        EXPECT_FLOAT_EQ(q.x, 1.75f);
+        EXPECT_FLOAT_EQ(q.y, 3.0f);
+        EXPECT_FLOAT_EQ(q.z, -2.0f);
+    }
 }
 
 TEST(MathVector, HeadingsAndRotations)
@@ -174,6 +203,11 @@
     EXPECT_NEAR(MathHeadingFromZ(&x), -kPi / 2, 1e-6f);
     RwV3d origin = {0.0f, 0.0f, 0.0f};
     EXPECT_NEAR(MathHeadingBetween(&v, &origin), 0.0f, 1e-6f);
+    // Away from the origin both points matter: on the ground these differ by one unit along x, and
+    // their heights play no part.
+    RwV3d target = {2.0f, 7.0f, 5.0f}, base = {1.0f, -1.0f, 5.0f};
+    EXPECT_NEAR(MathHeadingBetween(&target, &base), -kPi / 2, 1e-6f);
+    EXPECT_NEAR(MathHeadingBetween(&base, &target), kPi / 2, 1e-6f);
 
     EXPECT_NEAR(MathWrapAngleRad(1.5f * kPi), -0.5f * kPi, 1e-5f);
     EXPECT_NEAR(MathWrapAngleRad(-1.5f * kPi), 0.5f * kPi, 1e-5f);
@@ -186,6 +220,18 @@
     MathRotateY(&x, &x, kPi);  // in place
     EXPECT_NEAR(x.x, -1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+
+    // The sine of a half turn is 0, which hides an x overwritten before z is computed. A quarter
+    // turn makes each of the two depend on the other.
+    RwV3d p = {2.0f, 0.5f, 3.0f};
+    MathRotateY(&r, &p, kPi / 2);
+    EXPECT_NEAR(r.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(r.z, 2.0f, 1e-5f);
+    MathRotateY(&p, &p, kPi / 2);  // in place
+    EXPECT_NEAR(p.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
 }
 
 // A result of 0 can mean the same direction, opposite directions or a vector too short to use, so
@@ -273,4 +319,15 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.y, 3.0f, 1e-5f);
     EXPECT_NEAR(r.z, 0.0f, 1e-5f);
-}
+
+    // About a horizontal axis the same point does move, so the axis passed in must be the one used.
+    const RwV3d side = {1.0f, 0.0f, 0.0f};
+    MathVec3RotateAxis(&r, &onAxis, &side, 90.0f);
+    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fabsf(r.z), 3.0f, 1e-5f);
+    const RwV3d onSide = {2.0f, 0.0f, 0.0f};
+    MathVec3RotateAxis(&r, &onSide, &side, 37.0f);
+    EXPECT_NEAR(r.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+}
